A one-term minimax fit goes wrong when the basis series has no zero but changes sign: it can miss even an exact fit. FitMinimax accepts such a basis, so it should return the coefficient with the smallest largest error. Two-term fits must stay as they are.

SolveReference gives the level column the sign 1 or -1 purely by the position i in the reference, so it asks for raw errors +h, -h, +h. For one term that is right only while the basis keeps one sign. With c as the coefficient, the two reference errors of an optimal fit must pull c in opposite directions, and a negative basis value reverses the direction of that pull. Where the two basis values differ in sign, the optimal errors therefore have equal raw signs, and the present system cannot express that. The header of FitMinimax counts any series without a zero as a valid basis, so this is a defect and not misuse.

Take the basis {1, -1} and the values {1, -1}, which c = 1 fits exactly. The present rows are c + h = 1 and -c - h = -1. They are dependent, so the solve fails and the exact fit is lost. When the second row's level sign is also turned by the sign of its basis value, the rows become c + h = 1 and -c + h = -1, which give c = 1 and h = 0. For the values {1, 1} the new rows give c = 0 and h = 1, which is the optimum.

The cure is to count each one-term error relative to the sign of its basis value. This is equivalent to negating both the value and the basis at the negative points, which leaves every absolute error unchanged. I could build negated copies of both series, but that costs storage for a mere sign. ErrorAt has to apply the same orientation as the level column, because the exchange step probably picks the point to replace by the sign that ErrorAt returns. If only the system changed, the two would disagree.

The orientation must stay at 1 for two terms. There the sign of first alone does not decide the alternation: x and 1 on points either side of zero already alternate by position. A zero basis value also keeps the orientation 1, so a series without negative values is solved as before. A test should pin down the two examples above, plus a longer series with mixed signs, such as the basis {1, -1, 1} with the values {1, 1, 1}, where the best coefficient is 0 and the level is 1. It should also compare a warm start with a cold one on such a basis.

@@ -24,6 +24,14 @@
   int terms;
 
   double At(int term, std::size_t k) const { return term == 0 ? first[k] : second[k]; }
+
+  // The factor that orients the error at point k. The errors of an optimal
+  // one-term fit alternate relative to the sign of the basis, not by their own
+  // sign: where the basis is negative, a larger coefficient raises the error
+  // instead of lowering it. The error signs in this file, and their
+  // alternation, are those of the oriented errors. Two terms are expected to
+  // alternate in the order of the points and keep their plain errors.
+  double Orientation(std::size_t k) const { return terms == 1 && first[k] < 0 ? -1 : 1; }
 };
 
 using Reference = std::array<std::size_t, kMaxTerms + 1>;
@@ -62,7 +70,7 @@
   const int fitted = levelled ? basis.terms : size;
   for (int i = 0; i < size; ++i) {
     for (int t = 0; t < fitted; ++t) system[i][t] = basis.At(t, ref[i]);
-    if (levelled) system[i][fitted] = i % 2 == 0 ? 1 : -1;
+    if (levelled) system[i][fitted] = (i % 2 == 0 ? 1 : -1) * basis.Orientation(ref[i]);
     system[i][unknowns] = values[ref[i]];
   }
   std::array<double, kMaxTerms + 1> solution{};
@@ -72,11 +80,12 @@
   return true;
 }
 
+// The oriented error of the fit at point k; its size is |value - fitted|.
 double ErrorAt(std::span<const double> values, const Basis& basis,
                const std::array<double, kMaxTerms>& c, std::size_t k) {
   double fitted = c[0] * basis.At(0, k);
   if (basis.terms > 1) fitted += c[1] * basis.At(1, k);
-  return values[k] - fitted;
+  return basis.Orientation(k) * (values[k] - fitted);
 }
 
 struct Worst {
